The chapter panel tests follow an ad unlock only up to the moment when the card opens. They do not check that tapping a locked card leaves the equipped weapon alone and starts no level, that a card opened by an ad can then be picked, or that it stays open when the panel is loaded again. A reward that no card asked for, and a second request after an earlier one was superseded, are not covered either. Please cover these cases for SpiderRope and ElectricGun, so that a player who watches an ad is sure to get the chapter.

The existing reward test asks for SpiderRope first and ElectricGun second, raises a `ChapterUnlock` reward, and checks that ElectricGun opens while SpiderRope and Plunger stay locked. It then checks the clip and the `Claim` line, and it finishes by expecting the panel to be open "for the pick". The pick itself never happens. The part that the player watched the ad for is therefore the part that goes untested.

That gap can hide real faults. Suppose a card clears its locked label after the reward, but its button still goes down the path that asks for an ad. Every present check on ElectricGun would pass: `Unlocked` is true, the label is inactive, the clip is `PurchaseSuccess` and the panel is still open. The player would be offered a second ad. Only a second tap on the same card, followed by a look at the equipped weapon and the level, can tell the two behaviours apart.

The step before the reward is just as thin. A locked card that stored its weapon on the first tap would give the chapter away without an ad, and nothing in the reward test reads `GetEquippedWeapon` to notice it. I want to record the equipped weapon before the tap and compare it afterwards. I also want to check that `currentLvl` is still empty both after the request and after the reward, because at progress 0 the panel holds play until something is picked.

I compare against the recorded name and not against the literal "CandyRope". The default does come from `UserPrefs`, but this check is about the tap changing nothing, not about which weapon a fresh install starts with. After the pick the expectation has to be literal, so each case carries the name that the store and the analytics lines should use.

SpiderRope and ElectricGun are the right two cases. The reward test already taps both at progress 0, so I know that a tap on either of them lands there. Plunger is probably further along the list, and I do not want a check to depend on whether its centre is on screen. It is more useful as the card that nobody asks for: it must stay locked whatever the others earn.

For SpiderRope the sequence gives concrete values. After the first tap, the sent lines contain "design Gameplay:ChapterSelection:Unlock:SpiderRope:Click" and no matching `Claim`, the saved unlock is false and the label is active. After the reward, the `Claim` line is there, the unlock is true and the label is inactive. After the second tap the panel is gone, a level exists and the equipped weapon reads "SpiderRope". Under the present test, SpiderRope only ever ends as the superseded card, so none of the last three values is looked at for an ad unlock.

Persistence needs a test of its own. The label that goes inactive right after the reward belongs to a panel that is about to close, and a new panel builds its cards afresh. If a new card took its label from progress alone, SpiderRope at progress 0 would look locked again although the store says otherwise. Closing the panel, loading it again and checking the new card catches that. `SetUnlockedWeapon` is documented as never locking again, so the expectation rests on the contract in the header.

A reward that no card asked for is the opposite edge. The event carries only the kind of reward, so the cards themselves must decide whether it is meant for them. With no request outstanding, SpiderRope, ElectricGun and Plunger must all stay locked. I leave clips and analytics out of that test, because whether anything is played or sent in that situation is not settled by what the tests say today, and I would be inventing a rule.

The present test also stops right after SpiderRope's request is superseded. It shows that the old request does not pay out, but not that the card can ask again. A card that kept a stale flag from its first tap could stay locked for the rest of the panel's life. Continuing the same test covers this cheaply: tap SpiderRope once more, raise the reward again, and expect SpiderRope to open, ElectricGun to stay open and Plunger to stay locked.

All of these cases need the saved unlock and the card's label checked as a pair. The parameterised progress test already says why, since the two could drift apart, yet the reward test spells the pair out by hand for three cards. I put the pair into one fixture helper, `ExpectUnlocked`, and use it in both. A failure inside a helper reports the helper's own line, so it takes a short reason and puts that into a `SCOPED_TRACE`. The messages that the reward test gives today, such as "never asked", survive as those reasons.

With the helper doing the lookup, the local `plunger` pointer in the reward test has no use left, and I remove it so that it does not cause an unused-variable warning. No check goes away with it: the saved state and the label of each of the three cards are still compared with the same expected values.

Two more small helpers belong in the fixture. One creates the ads manager by hand, which four tests now need. The other loads the panel from code and allows it 0.3 seconds, as the restart test does today. In the restart test the result of `Open` is dereferenced directly, so a panel that failed to open would crash the run; with the pointer in hand I can assert on it first. The wait stays at 0.3 seconds there, so its timing does not change.

The progress table deserves two more rows, because the reward tests rest on cards that start out locked. ElectricGun does not appear in it at all, and Plunger is tried only at 8 and 9. Adding both at progress 0 as locked means that a change to the authored levels shows up as a failure in the table, and not only as a puzzling one in the reward tests. I do not add the level at which ElectricGun opens by progress, because nothing in these tests states it.

Timing is the one thing to be careful about. The ads manager is a real component and may begin its own start-up once it exists, so I keep the steps after a request short and do not wait for an ad to appear. The reward is raised directly on `rewardUser`, as the present test does, which keeps these cases about the cards and not about the mediation SDK. The check after the second loading of the panel only reads state and taps nothing, so it does not depend on what the ads manager might show by then.

@@ -43,7 +43,23 @@
             if (item->type == type) return item;
         return nullptr;
     }
+    // Opens the panel from code, as the HUD would with a level in play, and allows it the same 0.3
+    // seconds as First. The result is null if it did not open.
+    UI_ChapterSelection* OpenAgain() {
+        UIManager::Instance->LoadPannel(UiPannels::UI_ChapterSelection);
+        h.StepSeconds(0.3f);
+        return Open<UI_ChapterSelection>();
+    }
+    // The scene is given an ads manager by hand; tests that tap a locked card need one.
+    void AddAds() { h.Create("Ads")->AddComponent<AdsManager>(); }
     static bool Unlocked(WeaponType type) { return UserPrefs::Instance->IsUnlockedWeapon(type); }
+    // The saved unlock and the label on the card are checked together, as they could drift apart.
+    // The reason is printed with a failure, which would otherwise name only a line in here.
+    void ExpectUnlocked(UI_ChapterSelection& panel, WeaponType type, bool unlocked, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Unlocked(type), unlocked);
+        EXPECT_EQ(Entry(panel, type)->lockedLabel->activeSelf(), !unlocked);
+    }
     // Compares whole lines, so the "design " prefix has to be part of the expected text.
     static bool Has(const std::vector<std::string>& sent, const std::string& e) {
         return std::find(sent.begin(), sent.end(), e) != sent.end();
@@ -106,16 +122,16 @@
 TEST_P(ChapterUnlockTest, ProgressUnlocksAtTheAuthoredLevel) {
     UI_ChapterSelection* panel = First(GetParam().progress);
     ASSERT_NE(panel, nullptr);
-    // The saved unlock and the label on the card are checked together, as they could drift apart.
-    EXPECT_EQ(Unlocked(GetParam().weapon), GetParam().unlocked);
-    EXPECT_EQ(Entry(*panel, GetParam().weapon)->lockedLabel->activeSelf(), !GetParam().unlocked);
+    ExpectUnlocked(*panel, GetParam().weapon, GetParam().unlocked, "by progress alone");
 }
 
 // SpiderRope is tried at 2 and 3 and Plunger at 8 and 9, one step either side of the level that
-// unlocks them; CandyRope is open from 0.
+// unlocks them; CandyRope is open from 0. The other three are locked at 0, which is where the
+// reward tests below start from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChapterUnlockTest,
     ::testing::Values(UnlockCase{0, WeaponType::CandyRope, true}, UnlockCase{0, WeaponType::SpiderRope, false},
+                      UnlockCase{0, WeaponType::ElectricGun, false}, UnlockCase{0, WeaponType::Plunger, false},
                       UnlockCase{2, WeaponType::SpiderRope, false}, UnlockCase{3, WeaponType::SpiderRope, true},
                       UnlockCase{8, WeaponType::Plunger, false}, UnlockCase{9, WeaponType::Plunger, true}));
 
@@ -139,9 +155,9 @@
     // replaced and not reused. The name is copied because the old object will be gone by then.
     const engine::Ref<Level> first = GameManager::Instance->currentLvl.get();
     const std::string name = first->gameObject().name;
-    UIManager::Instance->LoadPannel(UiPannels::UI_ChapterSelection);
-    h.StepSeconds(0.3f);
-    Tap(*Entry(*Open<UI_ChapterSelection>(), WeaponType::SpiderRope)->button);
+    UI_ChapterSelection* again = OpenAgain();
+    ASSERT_NE(again, nullptr);
+    Tap(*Entry(*again, WeaponType::SpiderRope)->button);
     EXPECT_EQ(UserPrefs::Instance->GetEquippedWeapon(), "SpiderRope");
     EXPECT_EQ(world().FindObjectOfType<WeaponsManager>()->currentWeapon, WeaponType::SpiderRope) << "in hand";
     // The weapon changes at once, but the old level is only checked as gone after another step.
@@ -156,11 +172,9 @@
 TEST_F(ChaptersTest, AChapterUnlockRewardUnlocksOnlyTheEntryWhoseAdWasAskedForLast) {
     UI_ChapterSelection* panel = First(0);
     ASSERT_NE(panel, nullptr);
-    // The scene is given an ads manager by hand for this test.
-    h.Create("Ads")->AddComponent<AdsManager>();
+    AddAds();
     ChapterItem* spider = Entry(*panel, WeaponType::SpiderRope);
     ChapterItem* electric = Entry(*panel, WeaponType::ElectricGun);
-    ChapterItem* plunger = Entry(*panel, WeaponType::Plunger);
     // At progress 0 both cards are locked, so each tap asks for an ad, and the second request
     // replaces the first.
     Tap(*spider->button);
@@ -173,15 +187,84 @@
     // The event carries only the kind of reward and no weapon, so the panel's cards must know
     // which of them asked last.
     AdsManager::rewardUser.Raise(RewardsType::ChapterUnlock);
-    EXPECT_TRUE(Unlocked(WeaponType::ElectricGun));
-    EXPECT_FALSE(Unlocked(WeaponType::SpiderRope)) << "its earlier request was superseded";
-    EXPECT_FALSE(Unlocked(WeaponType::Plunger)) << "never asked";
-    EXPECT_FALSE(electric->lockedLabel->activeSelf());
-    EXPECT_TRUE(spider->lockedLabel->activeSelf());
-    EXPECT_TRUE(plunger->lockedLabel->activeSelf());
+    ExpectUnlocked(*panel, WeaponType::ElectricGun, true, "asked last");
+    ExpectUnlocked(*panel, WeaponType::SpiderRope, false, "its earlier request was superseded");
+    ExpectUnlocked(*panel, WeaponType::Plunger, false, "never asked");
     EXPECT_EQ(NewClips(), std::vector<std::string>{"PurchaseSuccess"});
     EXPECT_TRUE(Has(Sent("design"), "design Gameplay:ChapterSelection:Unlock:ElectricGun:Claim"));
     EXPECT_NE(Open<UI_ChapterSelection>(), nullptr) << "the panel stays open for the pick";
-}
+    // A superseded card can ask again, and is then the one that asked last.
+    Tap(*spider->button);
+    AdsManager::rewardUser.Raise(RewardsType::ChapterUnlock);
+    ExpectUnlocked(*panel, WeaponType::SpiderRope, true, "asked again");
+    ExpectUnlocked(*panel, WeaponType::ElectricGun, true, "keeps what it earned");
+    ExpectUnlocked(*panel, WeaponType::Plunger, false, "still never asked");
+}
+
+TEST_F(ChaptersTest, AChapterUnlockRewardThatNoCardAskedForUnlocksNoChapter) {
+    UI_ChapterSelection* panel = First(0);
+    ASSERT_NE(panel, nullptr);
+    AddAds();
+    AdsManager::rewardUser.Raise(RewardsType::ChapterUnlock);
+    for (WeaponType type : {WeaponType::SpiderRope, WeaponType::ElectricGun, WeaponType::Plunger})
+        ExpectUnlocked(*panel, type, false, "no card was tapped");
+}
+
+struct RewardCase {
+    WeaponType weapon;
+    const char* name;  // as the saved choice and the analytics lines spell it
+};
+
+class ChapterRewardTest : public ChaptersTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // The whole analytics line of one step, "Click" or "Claim", of unlocking the case's weapon.
+    static std::string Line(const std::string& step) {
+        return std::string("design Gameplay:ChapterSelection:Unlock:") + GetParam().name + ":" + step;
+    }
+};
+
+// The first tap only asks for the ad, the reward only unlocks, and the second tap picks.
+TEST_P(ChapterRewardTest, ACardUnlockedByAnAdIsPickedWithTheNextTap) {
+    UI_ChapterSelection* panel = First(0);
+    ASSERT_NE(panel, nullptr);
+    AddAds();
+    const std::string before = UserPrefs::Instance->GetEquippedWeapon();
+    ChapterItem* card = Entry(*panel, GetParam().weapon);
+    Tap(*card->button);
+    ASSERT_EQ(Open<UI_ChapterSelection>(), panel) << "a locked card does not close the panel";
+    ExpectUnlocked(*panel, GetParam().weapon, false, "asked, but not rewarded yet");
+    EXPECT_TRUE(Has(Sent("design"), Line("Click")));
+    EXPECT_FALSE(Has(Sent("design"), Line("Claim")));
+    EXPECT_EQ(UserPrefs::Instance->GetEquippedWeapon(), before);
+    EXPECT_FALSE(GameManager::Instance->currentLvl) << "asking is not picking";
+    AdsManager::rewardUser.Raise(RewardsType::ChapterUnlock);
+    ExpectUnlocked(*panel, GetParam().weapon, true, "rewarded");
+    EXPECT_TRUE(Has(Sent("design"), Line("Claim")));
+    EXPECT_FALSE(GameManager::Instance->currentLvl) << "the pick is left to the player";
+    Tap(*card->button);
+    EXPECT_EQ(Open<UI_ChapterSelection>(), nullptr);
+    EXPECT_TRUE(GameManager::Instance->currentLvl);
+    EXPECT_EQ(UserPrefs::Instance->GetEquippedWeapon(), GetParam().name);
+}
+
+// The cards of a new panel are made afresh, so they must find the unlock in the saved preferences.
+TEST_P(ChapterRewardTest, AnUnlockByAnAdHoldsWhenThePanelIsOpenedAgain) {
+    UI_ChapterSelection* panel = First(0);
+    ASSERT_NE(panel, nullptr);
+    AddAds();
+    Tap(*Entry(*panel, GetParam().weapon)->button);
+    AdsManager::rewardUser.Raise(RewardsType::ChapterUnlock);
+    Tap(*panel->closeBtn);
+    h.StepSeconds(0.3f);
+    UI_ChapterSelection* again = OpenAgain();
+    ASSERT_NE(again, nullptr);
+    ExpectUnlocked(*again, GetParam().weapon, true, "unlocked in the panel before");
+    ExpectUnlocked(*again, WeaponType::Plunger, false, "never asked");
+}
+
+// Plunger is left out, as it serves above as the card that nobody asks for.
+INSTANTIATE_TEST_SUITE_P(Cases, ChapterRewardTest,
+                         ::testing::Values(RewardCase{WeaponType::SpiderRope, "SpiderRope"},
+                                           RewardCase{WeaponType::ElectricGun, "ElectricGun"}));
 
 }  // namespace
